quillox-3dsinfo prints one bounding box for the whole model and only plain vertex and face counts for each object. When a model comes out too large or has bad triangles, the output does not tell which object is to blame. Add a `--geometry` option, given before the file name, that makes each object also show its own bounding box, how many of its vertices no face uses, how many faces name a vertex more than once, and how many name a vertex the object does not have. The usage text should mention the option. Without it, the JSON must stay as it is.

The tool exists to show what the reader makes of a file, but its geometry information stops at the level of the whole model. `printBounds` takes the complete `ModelTables`, walks through the positions of all objects and prints a single box. Each object gets vertex and face counts, which say how much geometry there is but not whether it is any good. Somebody who sees a box that is far too wide has to guess which object stretches it.

A small model shows this. Suppose object A has its vertices between (0, 0, 0) and (1, 1, 0), already in the renderer's axes. Object B has the four vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (50, 0, 0), and the two faces 0, 1, 2 and 0, 1, 1. Today the bounds are `{"min": [0, 0, 0], "max": [50, 1, 0]}`, and B is described as having 4 vertices and 2 faces. Nothing points at B, at its stray fourth vertex or at its collapsed second face.

With `--geometry`, A shows a box that ends at 1, while B shows one that ends at 50 on the first axis. B also gets `"unusedVertices": 1`, `"repeatedVertexFaces": 1` and `"outOfRangeFaces": 0`. The box and the first count belong together, because a vertex that no face uses still takes part in the bounds. An object whose box is too large and whose unused count is not zero is therefore the first place to look. The model's own bounds at the end of the output are still printed and still say 50.

I want one piece of code to compute both kinds of box, so that they cannot disagree about which coordinates count. The present loop skips a coordinate that is not finite, and an object's box should follow the same rule. A second function with a copied loop would be quick to write, but the two copies could drift apart. Instead, `printBounds` takes a pointer to the first object and a count. The whole model is `tables.objects.data()` with `tables.objects.size()`, and a single object is its address with a count of 1.

For that to work, `printBounds` has to stop printing its surroundings. At present it writes the indented `"bounds": ` label and ends with a newline, both for `null` and for a real box. Neither fits in the middle of an object's line. The label and the newline therefore move to the callers, and `printModel` writes the label before the call and the newline together with the closing brace after it. The bytes come out in the same order as before. A model without objects passes a count of 0, `any` stays false, and the output is still `null` followed by a newline and `}`.

The counts come from `faces`, which the reader's header describes as three indices per face, as in the file. I could count over `groups` instead, since they also hold indices, but they are organised by material. A face that no group lists would then be missed, and its vertices would wrongly look unused. The face list is the right source for a question about the object's shape.

Because those indices are the file's own, I do not assume that they are below the vertex count. The header promises that indices are checked before use, but this is a new use, so the check belongs here as well. An index that is too large marks its face as out of range and never reaches the `used` table. For an object with 4 vertices, a face 0, 1, 9 adds one to `outOfRangeFaces`, and vertices 0 and 1 still count as used. Whether the reader ever leaves such a face in the list still has to be checked in its implementation. If it drops them all, the count is simply 0.

The repeated-vertex test compares indices, not positions. Two different vertices at the same place also give a triangle without area, but deciding that for nearly equal positions needs a tolerance, and any tolerance I pick would be arbitrary. Comparing indices is exact and needs no such choice. A face such as 9, 9, 1 in an object with 4 vertices is counted under both headings, which is correct because both statements about it are true.

The extra values stay behind an option rather than appearing in every run. Additional JSON members would often be harmless, but somebody may compare the output as text, and the default output should not change for them. With the option absent, `printModel` closes each object with the same `]}` as today. The only text that differs without the option is the usage line, which now names `--geometry`, and that shows for `--help` and for a wrong command line.

On the command line, the option is recognised only as the first argument. When it is there, `argc` and `argv` move on by one, so the existing check and the code after it keep working with `argv[1]` as the file name. `--geometry` on its own leaves `argc` at 1 and gives the usage text with status 2, the same status it gets now as an unknown option. `--geometry --help` also ends there, because the help test comes earlier and requires exactly two entries. A file name followed by `--geometry` is still three entries and is still refused.

An object without vertices needs no special treatment. Its box is `null`, `unusedVertices` starts at the vertex count of 0 and cannot fall, and any face it has can only be out of range. The `used` table holds one flag per vertex and is created afresh for each object, so nothing carries over from one object to the next. The count of unused vertices goes down only when a flag is set for the first time, so a vertex shared by many faces is subtracted once.

A test should first pin that the output without the option is byte for byte what it is today, including for a model without objects. With the option, the two-object model above should give the two separate boxes and the counts 1, 1 and 0 for B, and the result should parse as JSON. The command line deserves cases for `--geometry` alone, for the option after the file name and for two file names, each with status 2. An out-of-range face is worth a case too, although the expected number depends on what the reader keeps.

@@ -1,15 +1,18 @@
-// quillox-3dsinfo FILE - prints what the show's reader makes of a 3DS file, as JSON.
+// quillox-3dsinfo [--geometry] FILE - prints what the show's reader makes of a 3DS file, as JSON.
 //
 // Standard output: materials (name, colour bytes, whether a map is named), objects (name, vertex
 // and face counts, whether mapping coordinates were given, face groups with material index and
-// index count) and the bounding box in the renderer's axes. Problems go to standard error, one
-// line. Exit status 0 for a readable file (damaged or not), 1 for an unreadable one, 2 for a
+// index count) and the bounding box in the renderer's axes. With --geometry each object also has
+// its own bounding box and the numbers of vertices that no face uses, of faces that name a vertex
+// more than once and of faces that name a vertex the object does not have. Problems go to standard
+// error, one line. Exit status 0 for a readable file (damaged or not), 1 for an unreadable one, 2 for a
 // wrong command line.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "assets/model_reader.h"
 
@@ -34,13 +37,15 @@
     else std::printf("null");
 }
 
-void printBounds(const ModelTables& tables) {
+// The box around count objects, as a JSON value: no label before it and no newline after it.
+// Coordinates that are not finite are left out; null when there is no finite one.
+void printBounds(const quillox::MeshObject* objects, std::size_t count) {
     float low[3] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
                     std::numeric_limits<float>::infinity()};
     float high[3] = {-low[0], -low[1], -low[2]};
     bool any = false;
-    for (const quillox::MeshObject& object : tables.objects) {
-        for (const quillox::Vec3& p : object.positions) {
+    for (std::size_t o = 0; o < count; ++o) {
+        for (const quillox::Vec3& p : objects[o].positions) {
             const float v[3] = {p.x, p.y, p.z};
             for (int i = 0; i < 3; ++i) {
                 if (!std::isfinite(v[i])) continue;
@@ -50,9 +55,8 @@
             }
         }
     }
-    std::printf("  \"bounds\": ");
     if (!any) {
-        std::printf("null\n");
+        std::printf("null");
         return;
     }
     std::printf("{\"min\": [");
@@ -62,11 +66,41 @@
     }
     for (int i = 0; i < 3; ++i) {
         printNumber(high[i]);
-        std::printf(i < 2 ? ", " : "]}\n");
+        std::printf(i < 2 ? ", " : "]}");
     }
 }
 
-void printModel(const char* fileName, const ModelTables& tables) {
+// The members --geometry adds to an object. The faces are as in the file, so every index is
+// checked against the vertex count before it is used.
+void printGeometry(const quillox::MeshObject& object) {
+    const std::size_t vertexCount = object.vertexCount();
+    std::vector<bool> used(vertexCount, false);
+    std::size_t unusedVertices = vertexCount;
+    std::size_t repeatedVertexFaces = 0;
+    std::size_t outOfRangeFaces = 0;
+    for (std::size_t f = 0; f < object.faceCount(); ++f) {
+        const std::uint16_t* corners = &object.faces[f * 3];
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            ++repeatedVertexFaces;
+        bool inRange = true;
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t v = corners[i];
+            if (v >= vertexCount) {
+                inRange = false;
+            } else if (!used[v]) {
+                used[v] = true;
+                --unusedVertices;
+            }
+        }
+        if (!inRange) ++outOfRangeFaces;
+    }
+    std::printf(", \"bounds\": ");
+    printBounds(&object, 1);
+    std::printf(", \"unusedVertices\": %zu, \"repeatedVertexFaces\": %zu, \"outOfRangeFaces\": %zu",
+                unusedVertices, repeatedVertexFaces, outOfRangeFaces);
+}
+
+void printModel(const char* fileName, const ModelTables& tables, bool withGeometry) {
     std::printf("{\n  \"file\": ");
     printString(fileName);
     std::printf(",\n  \"materials\": [");
@@ -87,11 +121,14 @@
         for (std::size_t g = 0; g < o.groups.size(); ++g)
             std::printf("%s{\"material\": %u, \"indices\": %zu}", g == 0 ? "" : ", ",
                         static_cast<unsigned>(o.groups[g].material), o.groups[g].indices.size());
-        std::printf("]}");
+        std::putchar(']');
+        if (withGeometry) printGeometry(o);
+        std::putchar('}');
     }
     std::printf("%s],\n", tables.objects.empty() ? "" : "\n  ");
-    printBounds(tables);
-    std::printf("}\n");
+    std::printf("  \"bounds\": ");
+    printBounds(tables.objects.data(), tables.objects.size());
+    std::printf("\n}\n");
 }
 
 // What was printed must have arrived: a full disk or a closed pipe is a failure, not success.
@@ -104,10 +141,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: quillox-3dsinfo FILE.3ds\n";
+    const char* usage = "usage: quillox-3dsinfo [--geometry] FILE.3ds\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return finishStandardOutput(0);
+    }
+    // The option comes first; past it, argv[1] is the file name either way.
+    const bool withGeometry = argc > 1 && std::strcmp(argv[1], "--geometry") == 0;
+    if (withGeometry) {
+        --argc;
+        ++argv;
     }
     // Any other option is a mistake; a file whose name starts with "-" can be given as ./-name.
     if (argc != 2 || argv[1][0] == '-') {
@@ -123,6 +166,6 @@
     }
     if (report.status == quillox::ReadStatus::CannotOpen || report.status == quillox::ReadStatus::NotModel)
         return 1;
-    printModel(argv[1], tables);
+    printModel(argv[1], tables, withGeometry);
     return finishStandardOutput(0);
 }
